The sign-in dialog masks the password while it is typed and offers no way to look at it. After a typing slip, the user can only clear the box and start again, or submit and be refused. Please let the user switch the password between masked and readable while the dialog is open. Every new question should start masked. Switching must keep what has been typed and the typing position, and logging in must hand over the same name and password whichever way the box is showing. The wording should be Japanese, like the rest of the dialog.

In ask, the password box is a single wxTextCtrl created with wxTE_PASSWORD, and finish reads it with password->GetValue(). That style is the only treatment the box gets, so the text stays masked for as long as the dialog is up. Someone who mistypes one character in a long password sees a row of dots and cannot tell which character is wrong. SignInQuestion even carries a retry flag for a refused name and password, so wrong input is an expected case here, yet the user gets no help in checking it.

The obvious approach is to flip wxTE_PASSWORD on the existing control when a check box is toggled. I don't want to rely on that, because wxWidgets treats this style as a creation-time choice and changing it later does not work dependably on every platform. Destroying the control and creating another on each toggle would work, but finish holds a pointer to the control, and the tab order and sizer would need repair every time. Two controls that live as long as the dialog, with exactly one shown, avoid both problems.

I put the pair into a small class in the anonymous namespace, PasswordField, because three parts of ask need it: the layout, the toggle handler and finish. It holds two plain pointers, masked_ and plain_, and both controls are children of the dialog, which destroys them with itself. Copying the object is therefore cheap and safe, and a lambda can capture it by value just as finish captures the raw pointer today. The class stays local to this file, so the SignInDialog interface does not change.

Which control is current follows from plain_->IsShown(), and there is no separate flag that could disagree with the window. IsShown on a child reports the child's own state, so the answer is right even before the dialog itself is on screen. The constructor hides plain_ immediately, so every call to ask begins with the masked control and an unchecked box. Nothing carries over from a previous question, because each question builds a new dialog.

The toggle has to move the text and not just copy it. reveal writes the current value into the other control with ChangeValue and then empties the one it leaves, so the password sits in one control at a time and an old value cannot linger in the hidden one. ChangeValue is preferable to SetValue because it sends no text event, and a switch of display is not typing. If the requested control is already the current one, reveal returns before touching anything; otherwise it would clear the very control it had just filled.

Take a user who types guest and Abc-123 and wants to check the password. Under the present code the box shows seven masking characters until the dialog closes, and finish yields SignIn{"guest", "Abc-123"}. With the new code, ticking the check box calls reveal(true): plain_ receives Abc-123, masked_ becomes empty, and the readable control takes its place. Pressing login then reads text(), which returns plain_'s value, so the result is again SignIn{"guest", "Abc-123"}. If the user never ticks the box, text() reads masked_ and gives the same pair.

The typing position matters for the same reason as the feature itself, since the user wants to correct one character. Suppose the insertion point is at 3, just before the hyphen in Abc-123. Filling a fresh control usually leaves the caret at one end, so I read GetInsertionPoint before anything moves and set it on the new control at the end. A selection is not carried over, only the insertion point, which I think is enough for correcting a slip.

Focus needs some care. On most platforms a click on the check box moves the focus there, and it should stay there. On platforms where a click does not move the focus, the password control still has it, and hiding that control would lose it. So I note HasFocus first and pass the focus on only in that case. The insertion point has to be set after SetFocus, because taking the focus can select the whole text on some toolkits, and the next key would then replace it.

For the layout, both controls go into one horizontal box sizer that fills the cell the single control occupies now. Sizers skip hidden windows, so only the visible control gets space, and a Layout call on the parent after each switch gives the newly shown control the full width. The check box goes on its own row in the second column of the grid, with an empty spacer under the labels. I create it right after the password controls so that the Tab key reaches it before the buttons.

The check box gets its own handler, and the three handlers that share finish are untouched. Toggling must never count as an answer, so it has no reason to go near answered or shown_. Because finish already captures password by name, its capture list works as it is, and only the expression that builds SignIn changes. The reading still happens before dialog->Destroy(), which matters equally for the second control.

For callers nothing changes in the contract. PaneSignIn passes a callback that takes an optional SignIn and calls withdraw when it needs the question gone; both work as before, and a cancel still delivers an empty optional. The one thing a user notices is the extra row, labelled パスワードを表示する. The opening comment of the file should mention the check box, since it summarises how the dialog behaves.

A test of the real dialog should pin down that a new question starts with the masked control shown and the other hidden. It should then set a password, toggle once and check that the text and insertion point moved and that the hidden control is empty. After that, login should deliver the same pair after one toggle and after two, since the second toggle brings the text back to masked_. Such a test probably needs a running toolkit, so it belongs with whatever window tests the program has; fakes of SignInDialog are unaffected.

@@ -3,7 +3,8 @@
  * window around the wording of signInText and shows it; the login button, the cancel button and
  * closing the window all lead to one finish step, which reads the boxes, destroys the window and
  * hands over the result. shown_ points at the window while a question is up, so that withdraw,
- * also run by a new ask and by the destructor, can remove it.
+ * also run by a new ask and by the destructor, can remove it. A check box under the password
+ * switches it between masked and readable; every question starts with it masked.
  */
 #include "browser/SignInDialog.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +30,63 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// The box for the password. Whether a wxTextCtrl masks its text is settled when it is created, so
+// there is one that masks and one that does not, and one of the two is shown at a time. The
+// dialog owns both; a copy of this object refers to the same two controls.
+class PasswordField {
+public:
+    explicit PasswordField(wxWindow* parent)
+        : masked_(new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PASSWORD)),
+          plain_(new wxTextCtrl(parent, wxID_ANY))
+    {
+        plain_->Hide();
+    }
+
+    // Both controls in one cell; the sizer gives no room to the hidden one.
+    wxSizer* row() const
+    {
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(masked_, wxSizerFlags(1).Expand());
+        cell->Add(plain_, wxSizerFlags(1).Expand());
+        return cell;
+    }
+
+    wxString text() const
+    {
+        return current()->GetValue();
+    }
+
+    // Moves the text to the other control, so that the hidden one is always empty.
+    void reveal(bool visible) const
+    {
+        wxTextCtrl* from = current();
+        wxTextCtrl* to = visible ? plain_ : masked_;
+        if (from == to)
+            return;
+        const long caret = from->GetInsertionPoint();
+        const bool focused = from->HasFocus();
+        to->ChangeValue(from->GetValue());
+        from->ChangeValue(wxString());
+        to->Show();
+        from->Hide();
+        to->GetParent()->Layout();
+        if (focused)
+            to->SetFocus();
+        // Set last, because taking the focus can select the whole text.
+        to->SetInsertionPoint(caret);
+    }
+
+private:
+    wxTextCtrl* current() const
+    {
+        return plain_->IsShown() ? plain_ : masked_;
+    }
+
+    wxTextCtrl* masked_;
+    wxTextCtrl* plain_;
+};
 
 }  // namespace
 
@@ -68,12 +127,15 @@
     auto* boxes = new wxFlexGridSizer(2, wxSize(gap, gap / 2));
     boxes->AddGrowableCol(1);
     auto* user = new wxTextCtrl(dialog, wxID_ANY);
-    auto* password = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                    wxTE_PASSWORD);
+    const PasswordField password(dialog);
+    // Created here so that the Tab key reaches it between the password and the buttons.
+    auto* showPassword = new wxCheckBox(dialog, wxID_ANY, japanese("パスワードを表示する"));
     boxes->Add(new wxStaticText(dialog, wxID_ANY, japanese("ユーザー名")), wxSizerFlags().CenterVertical());
     boxes->Add(user, wxSizerFlags().Expand());
     boxes->Add(new wxStaticText(dialog, wxID_ANY, japanese("パスワード")), wxSizerFlags().CenterVertical());
-    boxes->Add(password, wxSizerFlags().Expand());
+    boxes->Add(password.row(), wxSizerFlags().Expand());
+    boxes->AddSpacer(0);  // nothing in the label column beside the check box
+    boxes->Add(showPassword, wxSizerFlags());
     column->Add(boxes, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(dialog, wxID_OK, japanese("ログイン"));
@@ -91,7 +153,7 @@
         // The boxes are read before the window that owns them is destroyed.
         std::optional<SignIn> given;
         if (accepted)
-            given = SignIn{user->GetValue(), password->GetValue()};
+            given = SignIn{user->GetValue(), password.text()};
         // Cleared before the callback, which may call ask again: its withdraw then finds no
         // window.
         shown_ = nullptr;
@@ -105,6 +167,9 @@
     dialog->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { (*shared)(true); }, wxID_OK);
     dialog->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { (*shared)(false); }, wxID_CANCEL);
     dialog->Bind(wxEVT_CLOSE_WINDOW, [shared](wxCloseEvent&) { (*shared)(false); });
+    // Only changes how the password is displayed; it answers nothing.
+    showPassword->Bind(wxEVT_CHECKBOX,
+                       [password](wxCommandEvent& event) { password.reveal(event.IsChecked()); });
     shown_ = dialog;
     dialog->CentreOnParent();
     dialog->Show();
